In the demo tunes, a note can be cut off by the release of an earlier note. The arpeggio accompaniment lets each note ring past the next one, so the last note of a bar is still sounding when the next bar starts. If the closing held chord contains that pitch, the late release silences it almost at once and the final chord loses a voice. A pitch struck again while it is still sounding should be released at that moment, and the new note should keep its full length. Tunes without such an overlap must come out unchanged.

The composer builds four event lists, held in `Tracks` as `melody`, `chords`, `bass` and `drums`. The free function `note` appends two events to whichever list it is given: a note-on at `tick` and a note-off at `tick + length`. It never looks at what the list already holds. If the same pitch is still sounding on that channel, both note-offs remain where they were first placed.

MIDI note-offs carry a channel and a pitch but no reference to the note-on they belong to. When two notes of one pitch overlap on one channel, the first note-off to arrive generally ends the sound, even if it was written for the older note. The newer note is then silenced early, and its own note-off arrives later with nothing left to release.

Most patterns avoid this because their notes end before the next one starts. The melody subtracts 30 ticks from each ordinary note, the bass subtracts 20, and a held pad chord stops 10 ticks before the bar ends. The arpeggio is the exception. It strikes a note on every eighth but gives each one a length of `kEighth * 2`, so the eighth note of a 4/4 bar rings one eighth into the following bar.

Take an arpeggio bar at tick 0 in 4/4, with an eighth of 240 ticks and the triad 65, 69, 72, followed by a final bar on the same chord. At `i` equal to 7, `order` gives 1, so pitch 69 starts at tick 1680 and its note-off is at 2160. The final bar starts at 1920 and holds all three pitches for 1910 ticks, which puts their note-offs at 3830. Today the stale note-off at 2160 ends the new 69 after only 240 ticks, and the closing chord continues without its third.

With the new behaviour, striking 69 at 1920 finds that the earlier 69 started at 1680 and is due to end at 2160, so its note-off moves to 1920. The new note then has a single note-off, at 3830, and sounds for all of its 1910 ticks. Pitches 65 and 72 need no correction: the last 65 of the arpeggio bar starts at 1440 and ends exactly at 1920, and the last 72 starts at 960 and ends at 1440.

The smallest alternative is to clamp the arpeggio's lengths to the end of the bar. I do not want that, because it would shorten the last note of every arpeggio bar, including those where the next chord does not use that pitch and the ring is harmless and musically intended. `chords_bar` also knows only its own bar, so it cannot tell whether the next one will collide. The information needed is what is already sounding at the moment a pitch is struck, and that belongs with the track.

I therefore turn each track into a small class, `Part`, which owns its events, its channel and a map from pitch to the index of that pitch's last note-off. The setup events and the notes become its member functions. `Tracks` then holds four parts constructed with channels 0, 1, 2 and 9. This also removes an awkward pairing in the present calls, where every `note` names both a list and a channel number and nothing ensures that the two match. The account of sounding notes is only correct if one list means one channel, so the two belong together.

The map stores an index and not a pointer, because appending to the vector can reallocate it. `note` always appends the note-on directly before its note-off, so the matching note-on sits at the stored index minus one, and no second table of start times is needed. The pitch is clamped to 0..127 before the lookup, so two requests that clamp to the same pitch are recognised as the same note.

The comparison has to be strict at both ends. A note-off that already falls on the new note's tick is left alone, which is the normal case inside the arpeggio: when the next bar repeats the chord as an arpeggio, 69 is struck again at 2160, exactly where its predecessor ends. A note that started on the same tick as the new one is also left alone. Moving its note-off to that tick would give it no length, and if releases sort ahead of note-ons, one of the two would never be released. Such a unison therefore keeps the events it gets today.

This depends on `write_midi` placing a note-off before a note-on of the same tick. The arpeggio already relies on that whenever it repeats a pitch two eighths later, so it probably holds, but I should confirm it in the sort before relying on the moved release. The other assumption is that notes of one pitch reach a part in the order they start. The bar functions do work forward through each bar, and I state the requirement in the comment on `note`, because a note added out of order would not be corrected.

Everything else must produce the same events in the same order. `setup` still writes the track name, then the program unless the channel is the drum channel, then volume, pan and the fixed controller 91 value of 48, all at tick 0. The bar functions keep their ticks, lengths, pitches and velocities and change only how they call `note`. None of this draws on the random generator, so the melodies stay the same.

The signatures of `compose_tune` and `write_midi` do not change, and the demo tool and the tests call them as before. For a tune with an overlap, some note-offs move earlier, so the file's bytes differ. The number of note-ons does not change, and neither does the end tick passed to `write_midi`, so the `notes`, `last_tick` and `seconds` that `read_midi` reports should stay as they are. `title.mid` is probably the tune that gains from this, and I should check its last two bars.

`read_midi` counts notes but does not report when they end, so a useful test has to walk the events of a composed file itself. For every demo tune, it should track the sounding pitches per channel and require that no note-on arrives while its pitch is still sounding. It should also require that every note is released by the end of its track. On a tune that closes on a repeated arpeggio chord, it should check that all three notes of the last chord end on the same tick.

I considered doing this repair inside `write_midi` after sorting, which would cover every track it is given. However, that function is public and the sound test passes it a track of its own, and a writer should store the events it receives without reinterpreting them. The overlap is created by the composer, so I correct it there, where the start and end of each note are still known together.

@@ -364,33 +364,72 @@
   return p;
 }
 
+constexpr int kDrumChannel = 9;  // channel 10, counted from 1
+
+// One instrument's track while it is composed: its events, the channel they
+// are sent on, and where each pitch was last released. A note-off names only
+// a pitch, so a note struck again while it still sounds would be cut short by
+// the release of the one before; that release is moved to the new start.
+class Part {
+ public:
+  explicit Part(int channel) : channel_(channel) {}
+
+  // The track's name, program, volume, pan and reverb, all at its start; the
+  // drum channel has no program to choose.
+  void setup(int program, int volume, int pan, const char* name) {
+    std::vector<uint8_t> meta = {0xFF, 0x03,
+                                 static_cast<uint8_t>(std::char_traits<char>::length(name))};
+    for (const char* c = name; *c; ++c) meta.push_back(static_cast<uint8_t>(*c));
+    events_.push_back({0, meta});
+    if (channel_ != kDrumChannel)
+      events_.push_back(
+          {0, {static_cast<uint8_t>(0xC0 | channel_), static_cast<uint8_t>(program)}});
+    send(0, 0xB0, 7, volume);
+    send(0, 0xB0, 10, pan);
+    send(0, 0xB0, 91, 48);
+  }
+
+  // Notes of one pitch are to be given in the order they start.
+  void note(uint32_t tick, uint32_t length, int pitch, int velocity) {
+    pitch = std::clamp(pitch, 0, 127);
+    velocity = std::clamp(velocity, 1, 127);
+    release_by(tick, pitch);
+    send(tick, 0x90, pitch, velocity);
+    note_off_[pitch] = events_.size();
+    send(tick + length, 0x80, pitch, 64);
+  }
+
+  const std::vector<MidiEvent>& events() const { return events_; }
+
+ private:
+  int channel_;
+  std::vector<MidiEvent> events_;
+  std::map<int, size_t> note_off_;  // pitch -> index in events_ of its last note-off
+
+  // A channel event with two data bytes.
+  void send(uint32_t tick, int kind, int first, int second) {
+    events_.push_back({tick,
+                       {static_cast<uint8_t>(kind | channel_), static_cast<uint8_t>(first),
+                        static_cast<uint8_t>(second)}});
+  }
+
+  // Ends the pitch's last note at the tick if it would sound on past it. A
+  // note that starts on that very tick keeps its length.
+  void release_by(uint32_t tick, int pitch) {
+    const auto last = note_off_.find(pitch);
+    if (last == note_off_.end()) return;
+    const MidiEvent& on = events_[last->second - 1];  // note() adds them as a pair
+    MidiEvent& off = events_[last->second];
+    if (on.tick < tick && off.tick > tick) off.tick = tick;
+  }
+};
+
 struct Tracks {
-  std::vector<MidiEvent> melody, chords, bass, drums;
+  Part melody{0};
+  Part chords{1};
+  Part bass{2};
+  Part drums{kDrumChannel};
 };
-
-void note(std::vector<MidiEvent>& track, int channel, uint32_t tick, uint32_t length, int pitch,
-          int velocity) {
-  pitch = std::clamp(pitch, 0, 127);
-  velocity = std::clamp(velocity, 1, 127);
-  track.push_back({tick,
-                   {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch),
-                    static_cast<uint8_t>(velocity)}});
-  track.push_back(
-      {tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch), 64}});
-}
-
-void setup(std::vector<MidiEvent>& track, int channel, int program, int volume, int pan,
-           const char* name) {
-  std::vector<uint8_t> meta = {0xFF, 0x03,
-                               static_cast<uint8_t>(std::char_traits<char>::length(name))};
-  for (const char* c = name; *c; ++c) meta.push_back(static_cast<uint8_t>(*c));
-  track.push_back({0, meta});
-  if (channel != 9)
-    track.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
-  track.push_back({0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)}});
-  track.push_back({0, {static_cast<uint8_t>(0xB0 | channel), 10, static_cast<uint8_t>(pan)}});
-  track.push_back({0, {static_cast<uint8_t>(0xB0 | channel), 91, 48}});
-}
 
 // Rhythms of one bar in eighths.
 const std::vector<std::vector<int>>& rhythms(int beats) {
@@ -430,12 +469,12 @@
                 Prng& rng, Tracks& out) {
   if (bar.final_bar) {
     deg = (deg > 3) ? 7 : 0;
-    note(out.melody, 0, bar.tick, bar.len - kEighth, degree_pitch(t, deg), 92);
+    out.melody.note(bar.tick, bar.len - kEighth, degree_pitch(t, deg), 92);
     return;
   }
   if (bar.phrase_end) {
     deg = nearest_chord_tone(bar.chord, deg);
-    note(out.melody, 0, bar.tick, kEighth * 2 * (t.beats - 1) - 20, degree_pitch(t, deg), 88);
+    out.melody.note(bar.tick, kEighth * 2 * (t.beats - 1) - 20, degree_pitch(t, deg), 88);
     return;
   }
   uint32_t pos = 0;
@@ -454,7 +493,7 @@
     if (t.minor && bar.chord % 7 == 4 && ((deg % 7) + 7) % 7 == 6)
       deg += 1;  // no clash with the raised seventh
     const int vel = (strong ? 94 : 80) + rng.range(-6, 6);
-    note(out.melody, 0, bar.tick + pos * kEighth, len * kEighth - 30, degree_pitch(t, deg), vel);
+    out.melody.note(bar.tick + pos * kEighth, len * kEighth - 30, degree_pitch(t, deg), vel);
     pos += len;
   }
 }
@@ -464,20 +503,21 @@
   const std::vector<int> triad = chord_pitches(t, bar.chord, -1);
   const uint32_t at = bar.tick;
   if (bar.final_bar || t.accomp == Accomp::Pad) {
-    for (int p : triad) note(out.chords, 1, at, bar.len - 10, p, bar.final_bar ? 64 : 56);
+    for (int p : triad) out.chords.note(at, bar.len - 10, p, bar.final_bar ? 64 : 56);
   } else if (t.accomp == Accomp::Arpeggio) {
     const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int i = 0; i < 2 * t.beats; ++i) {
       const int k = order[i % 8];
       const int p = k == 3 ? triad[0] + 12 : triad[k];
-      note(out.chords, 1, at + i * kEighth, kEighth * 2, p, 58 + (i == 0 ? 8 : 0));
+      // Each note rings on under the next, the last one into the bar after.
+      out.chords.note(at + i * kEighth, kEighth * 2, p, 58 + (i == 0 ? 8 : 0));
     }
   } else if (t.accomp == Accomp::OffBeat) {
     for (int beat = 1; beat < 4; beat += 2)
-      for (int p : triad) note(out.chords, 1, at + beat * 2 * kEighth, kEighth + 60, p, 60);
+      for (int p : triad) out.chords.note(at + beat * 2 * kEighth, kEighth + 60, p, 60);
   } else {  // waltz: chords on beats 2 and 3
     for (int beat = 1; beat < 3; ++beat)
-      for (int p : triad) note(out.chords, 1, at + beat * 2 * kEighth, kEighth + 100, p, 54);
+      for (int p : triad) out.chords.note(at + beat * 2 * kEighth, kEighth + 100, p, 54);
   }
 }
 
@@ -486,34 +526,34 @@
   const int root =
       degree_pitch(t, bar.chord % 7) - 24 - (degree_pitch(t, bar.chord % 7) - 24 > 52 ? 12 : 0);
   if (bar.final_bar || t.beats == 3) {
-    note(out.bass, 2, bar.tick, bar.len - 20, root, 84);
+    out.bass.note(bar.tick, bar.len - 20, root, 84);
   } else if (t.accomp == Accomp::OffBeat) {
-    note(out.bass, 2, bar.tick, kEighth * 2 - 20, root, 86);
-    note(out.bass, 2, bar.tick + 4 * kEighth, kEighth * 2 - 20, root + 7, 80);
+    out.bass.note(bar.tick, kEighth * 2 - 20, root, 86);
+    out.bass.note(bar.tick + 4 * kEighth, kEighth * 2 - 20, root + 7, 80);
   } else {
-    note(out.bass, 2, bar.tick, kEighth * 4 - 20, root, 84);
-    note(out.bass, 2, bar.tick + 4 * kEighth, kEighth * 4 - 20, root + 7, 78);
+    out.bass.note(bar.tick, kEighth * 4 - 20, root, 84);
+    out.bass.note(bar.tick + 4 * kEighth, kEighth * 4 - 20, root + 7, 78);
   }
 }
 
 // Drums on channel 10: kick, snare (side stick for the quiet tunes), hats; a
 // crash on the first bar of a section and on the very last.
 void drums_bar(const TuneDef& t, const Bar& bar, bool first, Tracks& out) {
-  if (first) note(out.drums, 9, bar.tick, kEighth, 49, 80);
+  if (first) out.drums.note(bar.tick, kEighth, 49, 80);
   if (bar.final_bar) {
-    note(out.drums, 9, bar.tick, kEighth, 49, 90);
-    note(out.drums, 9, bar.tick, kEighth, 36, 90);
+    out.drums.note(bar.tick, kEighth, 49, 90);
+    out.drums.note(bar.tick, kEighth, 36, 90);
     return;
   }
   const int snare = t.bpm < 90 ? 37 : 38;
   for (int beat = 0; beat < t.beats; ++beat) {
     const uint32_t at = bar.tick + beat * 2 * kEighth;
     if (beat % 2 == 0)
-      note(out.drums, 9, at, kEighth, 36, 86);
+      out.drums.note(at, kEighth, 36, 86);
     else
-      note(out.drums, 9, at, kEighth, snare, 70);
-    note(out.drums, 9, at, kEighth / 2, 42, 52);
-    note(out.drums, 9, at + kEighth, kEighth / 2, 42, 40);
+      out.drums.note(at, kEighth, snare, 70);
+    out.drums.note(at, kEighth / 2, 42, 52);
+    out.drums.note(at + kEighth, kEighth / 2, 42, 40);
   }
 }
 
@@ -560,18 +600,19 @@
   conductor.push_back({0,
                        {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
                         static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
-  setup(tr.melody, 0, t.melody_prog, 100, 64, "Melody");
-  setup(tr.chords, 1, t.chord_prog, 80, 44, "Chords");
-  setup(tr.bass, 2, t.bass_prog, 96, 84, "Bass");
-  if (t.drums) setup(tr.drums, 9, 0, 70, 64, "Drums");
+  tr.melody.setup(t.melody_prog, 100, 64, "Melody");
+  tr.chords.setup(t.chord_prog, 80, 44, "Chords");
+  tr.bass.setup(t.bass_prog, 96, 84, "Bass");
+  if (t.drums) tr.drums.setup(0, 70, 64, "Drums");
   uint32_t tick = 0;
   const uint32_t bar_len = kEighth * 2 * t.beats;
   for (size_t i = 0; i < t.sections.size(); ++i) {
     compose_section(t, t.sections[i], tick, i + 1 == t.sections.size(), rng, tr);
     tick += bar_len * static_cast<uint32_t>(t.sections[i].chords.size());
   }
-  std::vector<std::vector<MidiEvent>> tracks = {conductor, tr.melody, tr.chords, tr.bass};
-  if (t.drums) tracks.push_back(tr.drums);
+  std::vector<std::vector<MidiEvent>> tracks = {conductor, tr.melody.events(), tr.chords.events(),
+                                                tr.bass.events()};
+  if (t.drums) tracks.push_back(tr.drums.events());
   return write_midi(tracks, tick);
 }
 
